Once the undo history is full, recording one more step empties the undo stack and refills it entry by entry. `changed` is emitted all along the way, so listeners briefly see an empty, clean history, and each further action repeats this work. Dropping the oldest steps should be cheap at the step limit, and the size of kept steps should not be computed again. Recording, undoing, redoing and resetting should each announce `changed` once, with the history in its final state. The limits, the steps kept and the saved-state mark must stay as they are.

The trouble sits in `trim()`. It runs after every recorded step and counts from the newest entry backwards how many fit within `stepLimit` and `memoryLimit`. If the count differs from what the stack holds, it collects the shared steps, clears the stack and pushes every kept step again. That is correct as far as the result goes, but it is a full rebuild to lose what is usually one entry.

The header sets `stepLimit` to 1000. Take a full stack of 1000 small steps, with the timetable last saved somewhere in the middle. The next action makes 1001 entries, so `keep` ends at 1000. The stack is then cleared and 1000 new `Command` objects are pushed, each asking its step for `caption()` and `bytes()` again. The action after that does the same, and so on for the rest of the session.

The signals are worse than the allocations. `indexChanged` and `cleanChanged` are both connected straight to `changed`, so the clear emits `changed`, and so does each of the 1000 pushes. Right after the clear, the stack is empty and sits at its clean index, so a listener that asks `canUndo()` gets false and one that asks `isClean()` gets true, although there are unsaved changes. A window probably refreshes its commands and its modified mark on this signal, so it would do so a thousand times, partly with wrong answers.

`reset()` has a milder form of the same problem. `m_stack.clear()` can emit `changed` while `m_base` and `m_journal` still describe the old content, and the function emits it again at the end. An undo or redo that crosses the saved state also announces twice, once for the index and once for the clean state.

For the step limit I don't need my own code, because `QUndoStack` has an undo limit. It drops entries from the bottom as a new one is pushed and shifts the clean index accordingly, or forgets it when the saved state goes with the dropped entry. It can only be set while the stack is empty, so the constructor is the right place, before the call to `reset()`. Clearing the stack later leaves the limit in force.

With that, the 1001st step costs one push and one deletion at the bottom. The clean index behaves as it does now: an index of 500 becomes 499, and an index of 0 means the saved state can no longer be reached, which today's code expresses with `resetClean()`.

The memory limit has no counterpart in `QUndoStack`, and entries cannot be taken off its bottom from outside. Leaving hollow entries there would not work either, since `canUndo()` and `count()` ask the stack directly. Trimming well below the limit, to make rebuilds rarer, would drop steps the user can undo today. So a rebuild stays for this case, but it should only happen when memory really runs over, and it should not measure everything again.

To make the check cheap, I let each `Command` carry a running total: the bytes of the entries below it and the bytes up to and including itself. What the steps from some index to the newest hold is then one subtraction. In the common case `trim()` makes one comparison against the bottom entry and returns, where today it walks the whole stack. The totals may go on counting steps that have been dropped, since only differences between entries still on the stack are used.

Take three steps of 100, 100 and 80 MiB against the header's limit of 256 MiB. Today the loop adds 80, 180 and 280, stops there and keeps two. With running totals the newest entry ends at 280 and the bottom one starts at 0, so 280 is too much; the second starts at 100, which leaves 180, and the first step goes. The same two survive. If a 30 MiB step follows, the newest total is 310, the bottom still starts at 100, and 210 needs no trimming. The newest step stays even if it alone exceeds the limit, because the search stops before it.

`push()` has to take the total from the right neighbour. After an undo, the stack still holds the undone entries above its index, and pushing deletes them. The entry the new one will stand on is therefore the one at `index() - 1`, not the last of `count()`, and there is none when everything has been undone. Using the newest entry would count undone steps that are about to vanish and would trim too early.

When a rebuild is needed, fresh entries take over the step and both totals from the old ones, so `bytes()` is not run again over steps that may hold many bookings. The caption is still taken from the step, because `QUndoCommand` splits its text at a line break and copying `text()` alone could change what the undo command shows. I also create all the fresh entries before clearing the stack, so that running out of memory while making them leaves the old stack in place. A fresh entry ignores its first `redo()` as any new one does, so pushing it does not touch the chart.

For the signals I block `m_stack` around the stack work in `reset()`, `record()` and `step()`, and emit `changed` once afterwards. Only the stack is blocked; the chart still notifies its views while a step is applied. All work that moves the index then announces itself explicitly, so the `indexChanged` connection has no purpose left and can go. The `cleanChanged` connection stays for marking the content as saved. In `step()` the blocker lives inside the `try`, so it is gone before the `catch` calls `reset()`, which makes its own announcement.

The signature of `push()` stays, since the header declares it, even though the rebuild now sets the clean mark itself. It has to do that between pushes, because `setClean()` marks the current index. A clean index of 0 is already right after the clear, and a negative one ends in `resetClean()`, as before.

A test should record `stepLimit` steps and then one more, and check that `count()` is still `stepLimit`, that `changed` arrives once for the last one and that `isClean()` is false when it does. It should also save right after the first step and go over the limit: undoing everything must end in a clean history, and one further step must make that impossible. The memory path is harder to reach with small data, so a case with a few very large steps belongs beside it, including one recorded after some undos. Undoing across the saved state should give one `changed` as well.

@@ -5,16 +5,23 @@
 #include "model/ChartBatch.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 // A stack entry: the step itself is shared, so that trimming the history can hand the steps it keeps
 // to fresh entries.
 class TimetableHistory::Command : public QUndoCommand {
 public:
-    Command(TimetableHistory& history, std::shared_ptr<const TimetableStep> step)
-        : QUndoCommand(step->caption())
-        , m_history(history)
-        , m_step(std::move(step))
-        , m_bytes(m_step->bytes()) {}
+    // `bytesBelow` is the bytesThrough() of the entry this one comes to stand on, 0 without one.
+    Command(TimetableHistory& history, std::shared_ptr<const TimetableStep> step,
+            std::size_t bytesBelow)
+        : Command(history, step, bytesBelow, bytesBelow + step->bytes()) {}
+
+    // A fresh entry for the same step, to be pushed in this one's place. It takes the totals over:
+    // measuring a large step again is slow.
+    [[nodiscard]] std::unique_ptr<Command> renewed() const {
+        return std::unique_ptr<Command>(
+            new Command(m_history, m_step, m_bytesBelow, m_bytesThrough));
+    }
 
     // Pushing runs redo(): the step has happened already.
     void redo() override {
@@ -27,12 +34,24 @@
     void undo() override { m_history.apply(*m_step, false); }
 
     [[nodiscard]] const std::shared_ptr<const TimetableStep>& step() const { return m_step; }
-    [[nodiscard]] std::size_t bytes() const { return m_bytes; }
+    // A running total of the steps' memory, without and with this step. It goes on counting steps
+    // that were dropped since, so only the difference between two entries of the stack means anything.
+    [[nodiscard]] std::size_t bytesBelow() const { return m_bytesBelow; }
+    [[nodiscard]] std::size_t bytesThrough() const { return m_bytesThrough; }
 
 private:
+    Command(TimetableHistory& history, std::shared_ptr<const TimetableStep> step,
+            std::size_t bytesBelow, std::size_t bytesThrough)
+        : QUndoCommand(step->caption())
+        , m_history(history)
+        , m_step(std::move(step))
+        , m_bytesBelow(bytesBelow)
+        , m_bytesThrough(bytesThrough) {}
+
     TimetableHistory& m_history;
     std::shared_ptr<const TimetableStep> m_step;
-    std::size_t m_bytes;
+    std::size_t m_bytesBelow;
+    std::size_t m_bytesThrough;
     bool m_applied = true;
 };
 
@@ -50,7 +69,10 @@
         }
         record();
     });
-    connect(&m_stack, &QUndoStack::indexChanged, this, &TimetableHistory::changed);
+    // The stack drops the steps beyond the limit itself; it takes a limit only while it is empty.
+    m_stack.setUndoLimit(stepLimit);
+    // Whatever moves the stack's index blocks its signals and emits changed() once when it is done;
+    // this is for marking the content as saved.
     connect(&m_stack, &QUndoStack::cleanChanged, this, &TimetableHistory::changed);
     reset();
 }
@@ -59,7 +81,11 @@
     m_paused = false;
     m_pending = false;
     m_recordTimer.stop();
-    m_stack.clear();
+    {
+        // Nobody is to hear of the empty stack before the base and the journal fit it.
+        const QSignalBlocker quiet(m_stack);
+        m_stack.clear();
+    }
     m_base = TimetableValues::Content::withoutItems(m_chart);
     m_journal.restart();
     m_journal.setListening(true);
@@ -103,8 +129,13 @@
         return;
     }
     step->applyTo(m_base, m_chart, true);
-    push(std::move(step), false);
-    trim();
+    {
+        // The new step and the loss of the oldest ones are one change to those who listen.
+        const QSignalBlocker quiet(m_stack);
+        push(std::move(step), false);
+        trim();
+    }
+    emit changed();
 }
 
 void TimetableHistory::recordLater() {
@@ -147,6 +178,7 @@
     m_senderId = senderId;
     m_lastTouchedStyles = command->step()->touchesStyles();
     try {
+        const QSignalBlocker quiet(m_stack);
         if (forward)
             m_stack.redo();
         else
@@ -156,6 +188,7 @@
         reset();
         throw;
     }
+    emit changed();
     return true;
 }
 
@@ -170,31 +203,37 @@
 }
 
 void TimetableHistory::push(std::shared_ptr<const TimetableStep> step, bool clean) {
-    m_stack.push(new Command(*this, std::move(step)));
+    // The step comes to stand on the last one done; any undone ones above that leave the stack.
+    const int below = m_stack.index() - 1;
+    const std::size_t bytesBelow = below < 0 ? 0 : commandAt(below)->bytesThrough();
+    m_stack.push(new Command(*this, std::move(step), bytesBelow));
     if (clean)
         m_stack.setClean();
 }
 
-// Drops the oldest steps while there are too many or they hold too much; the newest always stays.
+// Drops the oldest steps while all together hold too much; the newest always stays. Their number is
+// the stack's own business (its undo limit). Follows a push, with the stack's signals blocked: the
+// stack cannot lose its lowest entries alone, so it is emptied and filled again.
 void TimetableHistory::trim() {
-    const int count = m_stack.count();
-    std::size_t bytes = 0;
-    int keep = 0;
-    while (keep < count && keep < stepLimit) {
-        bytes += commandAt(count - 1 - keep)->bytes();
-        if (keep > 0 && bytes > memoryLimit)
-            break;
-        ++keep;
-    }
-    if (keep == count)
-        return;
-    std::vector<std::shared_ptr<const TimetableStep>> kept;
-    for (int index = count - keep; index < count; ++index)
-        kept.push_back(commandAt(index)->step());
-    const int cleanIndex = m_stack.cleanIndex() - (count - keep);
+    const int newest = m_stack.count() - 1;
+    const std::size_t bytesThrough = commandAt(newest)->bytesThrough();
+    int first = 0;
+    while (first < newest && bytesThrough - commandAt(first)->bytesBelow() > memoryLimit)
+        ++first;
+    if (first == 0)
+        return;
+    // All fresh entries exist before the old ones go: should making one fail, the stack is intact.
+    std::vector<std::unique_ptr<Command>> kept;
+    kept.reserve(std::size_t(newest - first + 1));
+    for (int index = first; index <= newest; ++index)
+        kept.push_back(commandAt(index)->renewed());
+    const int cleanIndex = m_stack.cleanIndex() - first;
     m_stack.clear();
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        push(kept[i], int(i) + 1 == cleanIndex);
+    for (std::unique_ptr<Command>& command : kept) {
+        m_stack.push(command.release());
+        if (m_stack.index() == cleanIndex)
+            m_stack.setClean();
+    }
     // Cleared, the stack is clean at its start, which is right for a clean index of 0.
     if (cleanIndex < 0)
         m_stack.resetClean();
